Pause acts only when its gate changes. If the gate closes before the target node exists, that node is never paused. If the id input changes while the gate is closed, the old node stays paused and the new one keeps running. A closed gate should pause the node its id currently names, once it exists. Moving the id or opening the gate should resume the node that was paused.

Pause_next reduces the gate to a state of 0 or 1 and acts only when that state differs from m_state. It stores the new state first and looks up the node afterwards, so m_state records what the gate did, not whether any node was told. If the lookup finds nothing, the request is lost, because the next block sees equal states and skips the branch. The id input is also read only inside that branch, so a change of id alone has no effect, and the unit does not remember which node it paused.

Take a gate that falls to 0 with id 1000 before node 1000 exists. The present code sets m_state to 0, finds no node and never tries again, so node 1000 runs when it appears although the gate is closed. Now take a gate that has paused node 1000, after which the id moves to 1001 and the gate then goes to 1. The present code sends the run request to 1001, and this unit leaves 1000 paused. With the new code, the first case retries the lookup each block while m_state is still 1, and pauses 1000 in the first block that finds it. In the second case, the id change makes the unit resume 1000 and pause 1001 if it exists, and opening the gate then resumes 1001.

I give m_state a stricter meaning: it is 0 only after a node was found and asked to pause, and m_id holds the id of that node. Only delaying the assignment to m_state until the lookup succeeds would fix the missing node, but an id change would still strand the paused one. I store the id rather than a Node pointer, because the node can be freed while it is paused. Looking it up again through fGetNode gives null in that case, and the resume is skipped. The conversion stays qx_float_to_int32, so two inputs that truncate to the same integer count as the same node.

The release comes before the pause, so both can happen in one block when the id moves. If the gate opens in the same block as the id changes, only the old node is resumed and the new one gets no request. If the new id names no node, the old node is still resumed and the unit keeps looking. The cost is one lookup per block while the gate is closed and the node is missing. m_id is read only while m_state is 0, and both are set together, so m_id needs no starting value. This relies on the constructor starting m_state at 1, which it probably does but which I should check.

A test should close the gate before creating the target and expect a pause once the target exists. It should also move the id between two live nodes with the gate closed, and then open the gate with a different id in the same block. A steady gate and id should produce a single request, and the output should still equal the gate.

@@ -22,7 +22,8 @@
 };
 
 struct Pause : public Unit {
-    int m_state;
+    int m_state; // 0 once a node was asked to pause, 1 while none is held
+    int32 m_id;  // the id of that node; read only while m_state is 0
 };
 
 struct Free : public Unit {
@@ -99,14 +100,27 @@
 
 // ---------------------------------------------------------------- Pause, Free
 
+// The gate is a level, not a trigger: while it is 0 the unit pauses the node
+// its id input names, as soon as there is one. The node it paused is resumed
+// when the gate opens or the id moves on to another node.
 void Pause_next(Pause* unit, int)
 {
     const float gate = in0(unit, 0);
-    const int state = gate == 0.f ? 0 : 1;
-    if (state != unit->m_state) {
-        unit->m_state = state;
-        if (Node* node = nodeById(unit, 1))
-            ft->fNodeRun(node, state);
+    const bool closed = gate == 0.f;
+    const int32 id = qx_float_to_int32(in0(unit, 1));
+    if (unit->m_state == 0 && (!closed || id != unit->m_id)) {
+        unit->m_state = 1;
+        // Looked up again: the node may have been freed while paused.
+        if (Node* node = ft->fGetNode(unit->mWorld, unit->m_id))
+            ft->fNodeRun(node, 1);
+    }
+    if (closed && unit->m_state == 1) {
+        // Without a node the state stays 1, so the next block tries again.
+        if (Node* node = ft->fGetNode(unit->mWorld, id)) {
+            ft->fNodeRun(node, 0);
+            unit->m_id = id;
+            unit->m_state = 0;
+        }
     }
     out(unit, 0)[0] = gate;
 }
